The data folder access tests run under one umask, 022. The data folder promises modes of 0700 and 0600 whatever the umask, and an export is meant to be as open as the umask says. At 022 a fixed 0644 for exports would pass as well. Please check the writers under an open, a group-writable, the usual and a strict umask. Also check that saving over an existing export keeps its mode, that renaming a session closes a history file left open, and that a recovered draft lands in the history as the owner's alone.

The fixture's SetUp calls ::umask(022) for each of its tests, and TearDown puts the old value back. What is checked is therefore the behaviour under one umask. The promise in DataFolder.h is wider: the folders are 0700 and the program's files are 0600, whatever the umask. The comment at the top of the tests says only "under a wide umask", which fits the single value that is used.

The check on the export shows the gap most clearly. It writes a page with AtomicFile::Access::UserDocument and expects 0644. With umask 022, 0666 less the masked bits is 0644, so the expectation is right. However, a writer that ignored the umask and always set 0644 would give the same number. The check cannot tell "follows the umask" from "happens to be 0644".

Two inputs show the difference. Under umask 077 a correct export is 0600, while a fixed 0644 stays 0644. Under umask 002 a correct export is 0664, and the fixed value is again 0644. Today neither umask is tried, so both kinds of writer pass. With the expectation written as 0666u & ~GetParam(), the fixed value fails under 077 and 002, and also under 000, where 0666 is expected. At 022 the expression is still 0644, so the present check is kept in full.

The private files need the same spread for a different reason. Their expected modes must not move with the umask at all, and one sample cannot show that something is constant. Umask 000 is the hardest case, because nothing is masked and a writer that relies on the umask leaves everything open. Umask 077 is the easy end for private files, but it is the useful end for exports. The value 002 is a common default where each user has a group of their own, and 022 is what the tests use now.

I make the existing writer test value-parameterised instead of looping over umasks in its body. A loop would have to empty the data folder between rounds, and a failed ASSERT would end the remaining rounds. With parameters, each umask gets its own SetUp and TearDown, including the removal of the data folder. The name of a failing case also says which umask broke it, once a small naming function prints the value in octal, such as Umask077.

SetUp has to learn the value from somewhere. I let the fixture ask a virtual umaskOfTest(), which returns 022 by default, and a derived fixture returns GetParam() instead. The test that tightens access at the start stays on the plain fixture and so keeps 022. It plants its files with explicit modes such as 0644 and 0664, so the umask is probably of little interest there, and repeating it four times would add little.

AtomicFile.h says that a user document is written "as the umask says, or as the file was". The second half deserves a check beside the first. After the first export I set the file to 0640 and write it again, expecting 0640. None of the four umasks yields that value for a new file, since they give 0666, 0664, 0644 and 0600, so a rewrite that merely applied the umask afresh would be noticed.

The writer test begins with SessionStore::save and SessionStore::saveDraft, but the history is also written in other ways. SessionStore::rename rewrites a session's file with a new title. I save a session, open its file to 0644 as an older version might have left it, rename the session and expect 0600. That the mode starts out wide matters, because otherwise a rename that kept the old mode would pass unnoticed.

SessionStore::recoverDraft is the other way into the history. A leftover draft with content is moved there at launch, and in a fresh data folder this is also the step that needs the sessions folder. The new case writes a draft, recovers it, expects one recovered session, and then expects 0700 on the sessions folder and 0600 on the session's file. I leave the draft with the mode its writer gave it. The header does not say whether recovery tightens a draft that was wide open, so I do not want to pin that down here.

One thing to watch is that the umask belongs to the whole process. The base TearDown restores the value that SetUp received from ::umask, and the derived fixture changes only which value is set, so no parameter leaks into the next test. The comment at the top also has to change, since it should now say that the private modes hold whatever the umask and that an export follows it. No production code is involved, and the new expectations rest on what the headers already promise.

@@ -1,6 +1,7 @@
-// The transcripts are the user's alone: under a wide umask the data folder
+// The transcripts are the user's alone: whatever the umask, the data folder
 // and the folders in it are made 0700 and every file the program writes
 // there 0600, and what an older version left open is tightened at start.
+// Only an export, the user's own document, is as open as the umask says.
 #include "data/AtomicFile.h"
 #include "data/DataFolder.h"
 #include "data/SessionStore.h"
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include <sys/stat.h>
 
@@ -33,9 +36,11 @@
 
 class DataFolderAccess : public ::testing::Test {
 protected:
+    virtual mode_t umaskOfTest() const { return 022; }
+
     void SetUp() override {
         QDir(DataFolder::path()).removeRecursively();
-        previousUmask_ = ::umask(022);
+        previousUmask_ = ::umask(umaskOfTest());
     }
     void TearDown() override {
         ::umask(previousUmask_);
@@ -46,6 +51,20 @@
 private:
     mode_t previousUmask_ = 022;
 };
+
+// The same under each of several umasks, from one that masks nothing to one
+// that leaves others nothing.
+class DataFolderAccessUnderUmask : public DataFolderAccess,
+                                   public ::testing::WithParamInterface<mode_t> {
+protected:
+    mode_t umaskOfTest() const override { return GetParam(); }
+};
+
+// "Umask022": the umask in octal, as it is usually written.
+std::string umaskName(const ::testing::TestParamInfo<mode_t>& info) {
+    const QString octal = QString::number(info.param, 8).rightJustified(3, QLatin1Char('0'));
+    return "Umask" + octal.toStdString();
+}
 
 SavedSession oneLine() {
     SavedSession session;
@@ -59,7 +78,7 @@
 
 } // namespace
 
-TEST_F(DataFolderAccess, EveryWriterLeavesFilesTheOwnersAlone) {
+TEST_P(DataFolderAccessUnderUmask, EveryWriterLeavesFilesTheOwnersAlone) {
     const SavedSession session = oneLine();
     ASSERT_TRUE(SessionStore::save(session));
     ASSERT_FALSE(SessionStore::saveDraft(session));
@@ -80,8 +99,35 @@
     QTemporaryDir documents;
     const QString exported = documents.filePath(QStringLiteral("page.html"));
     ASSERT_FALSE(AtomicFile::write(exported, "<html>", AtomicFile::Access::UserDocument));
-    EXPECT_EQ(modeOf(exported), 0644u);
+    EXPECT_EQ(modeOf(exported), 0666u & ~GetParam());
+
+    // Saved again, it stays as open as its owner has made it since.
+    ASSERT_EQ(::chmod(QFile::encodeName(exported).constData(), 0640), 0);
+    ASSERT_FALSE(AtomicFile::write(exported, "<p>", AtomicFile::Access::UserDocument));
+    EXPECT_EQ(modeOf(exported), 0640u);
 }
+
+TEST_P(DataFolderAccessUnderUmask, RenameClosesAHistoryFileLeftOpen) {
+    const SavedSession session = oneLine();
+    ASSERT_TRUE(SessionStore::save(session));
+    const QString file = SessionStore::fileURL(session.id).value();
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0644), 0);
+
+    ASSERT_TRUE(SessionStore::rename(session.id, QStringLiteral("周会")).has_value());
+    EXPECT_EQ(modeOf(SessionStore::fileURL(session.id).value()), 0600u);
+}
+
+TEST_P(DataFolderAccessUnderUmask, RecoveredDraftIsTheOwnersAlone) {
+    ASSERT_FALSE(SessionStore::saveDraft(oneLine()));
+
+    const SessionStore::DraftRecovery recovery = SessionStore::recoverDraft();
+    ASSERT_EQ(recovery.recovered.size(), 1);
+    EXPECT_EQ(modeOf(SessionStore::sessionsFolder()), 0700u);
+    EXPECT_EQ(modeOf(SessionStore::fileURL(recovery.recovered.first().id).value()), 0600u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Umasks, DataFolderAccessUnderUmask,
+                         ::testing::Values(0000, 0002, 0022, 0077), umaskName);
 
 TEST_F(DataFolderAccess, StartTightensWhatWasLeftOpenAndFollowsNoLink) {
     const QString root = DataFolder::path();
